The command-line tests for unusual data files repeat themselves. Both read-only tests spell out the same steps to prepare a data folder for a run as another user. Three tests repeat the same check of exit code and message. Two tests start the program by hand with the same password handling. A change to any of these must be made in several copies, which can drift apart unnoticed. State each of them once, so that a test body shows mainly what is special to it. The cases, the commands run and the expectations must stay exactly as they are.

Both read-only tests begin with the same block. It builds the settings record, writes it, writes the vault `Two`, writes `in.csv` with one new entry, replaces `IN` in `args` by the path of that file, and hands the tree to `nobody`. Only after that do the tests differ: one protects the settings or the vault depending on `readOnly`, the other protects both files and then the folder. The difference is the point of each test, and today it sits below seven identical lines.

The second repetition is the verdict. Three tests evaluate `r.exitCode == exitCode && (exitCode == 0 ? r.out : r.err).contains(told)`. The expression carries a small rule: a success is looked for in standard output and a failure in standard error. That rule should be written once, because a copy that read the wrong stream would still compile and would only mislead whoever debugs it.

The third repetition is the run itself. The environment test and the large-vault test each start a `QProcess`, write `clikit::Password` with a line end, close the write channel and call `clikit::Finish`. Each also has to remember `--password-stdin` in its argument list. The large-vault test even has two `start` calls, one through `prlimit` and one direct.

I first ask whether `clikit::Run` could serve these two tests, since it does the same job. It does not fit either of them well. It creates its own `QProcess`, so the environment test could not set its working directory, and `clikit::Start` sets the environment from `Environment(data)`, which would discard any adjustment the test makes to it. It also appends `--password-stdin` to the arguments and takes only the program name, so a `prlimit` prefix would have to be passed as if it were the command. A local helper that takes a prepared `QProcess` is simpler: the test configures the process, and the helper does the part that is always the same.

So I add three functions to the anonymous namespace, next to `Chmod`. `FillForNobody` prepares the folder, `EndedWith` gives the verdict, and `RunWithPassword` starts the prepared process and returns the `clikit::Result`. I keep them in this file rather than in the shared kit, because they serve the shapes of these particular tests, and `FillForNobody` depends on the local constant `Two`.

`FillForNobody` has to give something back, because both tests later compare the settings file with the bytes that were written. I return the `QByteArray` from it instead of calling `fixture::Config` a second time in the test. The comparison then stays against exactly what went to the disk, and it does not rest on the assumption that two calls give equal bytes. The function takes `args` by reference, since replacing `IN` is part of the shared preparation. Its comment says so, because a caller might not expect its list to change.

The order inside `FillForNobody` matters. `GiveToNobody` runs `chown -R` on the tree when the suite runs as root, so it must come after the last file is written, or the CSV file would still belong to root. The permission changes stay in the tests and come after the helper returns, as they come after `GiveToNobody` today. If they moved into the helper, it would need parameters for each combination, and the reader would lose sight of what each test protects.

`EndedWith` returns a `bool` and contains no `QVERIFY2`. A failing Qt check inside a helper returns only from the helper, and the calling test would run on; it would also report the helper's line. With a `bool`, the `QVERIFY2` stays in the test body, stops that test, and still prints `r.Describe()` with the exit code and both streams. The large-vault test keeps its own condition, because it expects exit code 3 and a message that contains the size, not a `told` column.

Two examples show that the verdict is unchanged. Suppose a row expects `exitCode` 0 and `told` "forum", and the run ends with 0 and prints "forum" to standard output. The present expression selects `r.out`, finds the text and passes, and `EndedWith(r, 0, "forum")` does the same. If the row expects 1 and the run ends with 0, both forms fail at the first comparison, whatever the streams contain.

For the process arguments, take the command "ls" and a `limit` of 536870912. The present code runs `prlimit` with `--as=536870912`, `--`, the program, `ls` and `--password-stdin`. In the new form the test puts the first three in front of `ls` and sets the program to `prlimit`, and `RunWithPassword` appends `--password-stdin` at the end, so the list is the same in the same order. With a `limit` of 0 the program is started directly with `ls` and `--password-stdin`, also as before. The prefix must be built while `program` still holds the path of the binary, so that assignment comes before `program` becomes `prlimit`.

The command words now go through `Args`, which converts with `QString::fromUtf8`, where the large-vault loop uses `QString::fromLatin1`. For "ls" and "export" both give the same string, as they are plain ASCII. In the environment test the working directory is still set before the process starts, so a relative folder value still meets the same starting point.

No new case is needed, since the existing rows are what pins this down: they have to pass with the same names and the same expected texts. What I would check in review is that each test keeps its later comparisons, namely the settings bytes, the vault bytes and the file size. These comparisons stay in the test bodies, where a failure points at the line that matters.

@@ -22,6 +22,38 @@
 void Chmod(const QString &path, mode_t mode)
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Fills `data` for a run as `nobody`: the settings, the vault `Two` and a CSV
+// file of one new entry, whose path replaces IN in `args`. Returns the bytes
+// of the settings.
+QByteArray FillForNobody(const TempDataDir &data, QStringList &args)
+{
+    const QByteArray config = fixture::Config(0, clikit::Password);
+    data.writeConfig(config);
+    data.writeVault(Two);
+    const QString csv = data.base() + QStringLiteral("/in.csv");
+    clikit::WriteFile(csv, "name,url,username,password\nnew,https://new.example,u,p\n");
+    args.replaceInStrings(QStringLiteral("IN"), csv);
+    GiveToNobody(data.base());
+    return config;
+}
+
+// Whether the run ended with `exitCode` and said `told`: in standard output,
+// or in the error on a failure.
+bool EndedWith(const clikit::Result &r, int exitCode, const QString &told)
+{
+    return r.exitCode == exitCode && (exitCode == 0 ? r.out : r.err).contains(told);
+}
+
+// One whole run of `program` in a process prepared by the caller, the password
+// on its standard input (--password-stdin is added).
+clikit::Result RunWithPassword(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args + QStringList{QStringLiteral("--password-stdin")});
+    p.write(clikit::Password + '\n');
+    p.closeWriteChannel();
+    return clikit::Finish(p);
 }
 
 } // namespace
@@ -67,21 +99,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, told);
     TempDataDir data;
-    const QByteArray config = fixture::Config(0, clikit::Password);
-    data.writeConfig(config);
-    data.writeVault(Two);
-    const QString csv = data.base() + QStringLiteral("/in.csv");
-    clikit::WriteFile(csv, "name,url,username,password\nnew,https://new.example,u,p\n");
-    args.replaceInStrings(QStringLiteral("IN"), csv);
-    GiveToNobody(data.base());
+    const QByteArray config = FillForNobody(data, args);
     if (readOnly != "vault")
         Chmod(data.configPath(), 0400);
     if (readOnly != "settings")
         Chmod(data.vaultPath(), 0400);
 
     const clikit::Result r = clikit::Run(data, args, clikit::Password, true);
-    QVERIFY2(r.exitCode == exitCode && (exitCode == 0 ? r.out : r.err).contains(told),
-             qPrintable(r.Describe()));
+    QVERIFY2(EndedWith(r, exitCode, told), qPrintable(r.Describe()));
     QCOMPARE(data.readConfig(), config);
     if (exitCode != 0)
         QCOMPARE(data.readVault(), Two);
@@ -113,13 +138,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, told);
     TempDataDir data;
-    const QByteArray config = fixture::Config(0, clikit::Password);
-    data.writeConfig(config);
-    data.writeVault(Two);
-    const QString csv = data.base() + QStringLiteral("/in.csv");
-    clikit::WriteFile(csv, "name,url,username,password\nnew,https://new.example,u,p\n");
-    args.replaceInStrings(QStringLiteral("IN"), csv);
-    GiveToNobody(data.base());
+    const QByteArray config = FillForNobody(data, args);
     Chmod(data.configPath(), 0400);
     Chmod(data.vaultPath(), 0400);
     Chmod(data.dataDir(), 0500);
@@ -129,8 +148,7 @@
                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                              QDir::Name | QDir::IgnoreCase);
     Chmod(data.dataDir(), 0700);
-    QVERIFY2(r.exitCode == exitCode && (exitCode == 0 ? r.out : r.err).contains(told),
-             qPrintable(r.Describe()));
+    QVERIFY2(EndedWith(r, exitCode, told), qPrintable(r.Describe()));
     if (exitCode != 0)
         QVERIFY2(!r.err.contains(QLatin1String("Master password")) &&
                      r.err.contains(QLatin1String("ls, show and export still work")),
@@ -180,13 +198,8 @@
     // From the base folder: a relative value would name a folder that is
     // there.
     p.setWorkingDirectory(data.base());
-    p.start(QStringLiteral(LOCKBOX_CLI),
-            {QStringLiteral("ls"), QStringLiteral("--password-stdin")});
-    p.write(clikit::Password + '\n');
-    p.closeWriteChannel();
-    const clikit::Result r = clikit::Finish(p);
-    QVERIFY2(r.exitCode == exitCode && (exitCode == 0 ? r.out : r.err).contains(told),
-             qPrintable(r.Describe()));
+    const clikit::Result r = RunWithPassword(p, QStringLiteral(LOCKBOX_CLI), Args({"ls"}));
+    QVERIFY2(EndedWith(r, exitCode, told), qPrintable(r.Describe()));
     // The one folder chosen, not both.
     QVERIFY2(!(r.out.contains(QLatin1String("mail")) && r.out.contains(QLatin1String("forum"))),
              qPrintable(r.Describe()));
@@ -218,17 +231,15 @@
     for (const char *command : {"ls", "export"}) {
         QProcess p;
         p.setProcessEnvironment(clikit::Environment(data));
-        const QStringList args{QString::fromLatin1(command), QStringLiteral("--password-stdin")};
-        if (limit > 0)
-            p.start(QStringLiteral("prlimit"),
-                    QStringList{QStringLiteral("--as=%1").arg(limit), QStringLiteral("--"),
-                                QStringLiteral(LOCKBOX_CLI)} +
-                        args);
-        else
-            p.start(QStringLiteral(LOCKBOX_CLI), args);
-        p.write(clikit::Password + '\n');
-        p.closeWriteChannel();
-        const clikit::Result r = clikit::Finish(p);
+        QString program = QStringLiteral(LOCKBOX_CLI);
+        QStringList args = Args({command});
+        if (limit > 0) {
+            args = QStringList{QStringLiteral("--as=%1").arg(limit), QStringLiteral("--"),
+                               program} +
+                   args;
+            program = QStringLiteral("prlimit");
+        }
+        const clikit::Result r = RunWithPassword(p, program, args);
         // Told in the program's words with the size, never an abort.
         QVERIFY2(r.exitCode == 3 &&
                      r.err.contains(QStringLiteral("too large to open (%1 bytes)").arg(bytes)),
